The tests of the compiled resources look at menus, accelerator tables, dialogs and strings after the platform's own loaders have parsed them. A mistake that the resource compiler and the parser share would cancel out and stay unseen. Programs that lock a resource and read its bytes themselves would still get the wrong data. For these four types, the tests should also read the bytes that the Windows resource calls hand out and check that they follow the documented 16-bit layouts and agree with the parsed values. Existing checks stay as they are.

The tests here take resources from the script that the build compiles and read them back through the platform. For menus, accelerators and dialogs the checks end at parsed fields, such as `seven.value().items[0].text` or `plain.value().controls[0].id`. For strings they end at what arrives in the caller's buffer. None of those checks says how the data is laid out in the resource itself.

That matters because the resource compiler and the kernel work from one format header, which describes itself as holding the constants for both the reader and the writer. If both sides swap two fields or widen one, the parsed values still come out right. A program that calls `LockResource` and walks the template by hand depends on the 16-bit Windows layout, and it would go wrong while these tests stay green.

So I want a second reading of the same resources that does not pass through the kernel's parsers. It starts at `FindResourceA`, loads and locks the block, and reads the fields in the order the format header documents. The parsed template supplies the expected values. The existing tests already pin its main fields to literals, so a second copy of those tables would only be one more thing to keep in step.

The alternative is to compare whole resources with literal byte arrays. That would be the strictest check, but a failure would report one differing byte with no hint of the field, and every change to the script would mean working out the array again. Another option is to encode the parsed form again and compare the results. That would bring back the shared code whose mistakes I want to catch.

For the reading itself I use `ByteReader`. It is a general little-endian reader that knows nothing of menus or dialogs, so it does not hide a layout mistake. Every fetch is bounds-checked and returns false when it does not fit. If a layout is wrong, the reading falls out of step and fails checks, but it does not run past the locked block.

Each new test needs the same find, load, lock, unlock and free sequence, so a small class, `LockedResource`, holds it. The release belongs in its destructor because `ASSERT_TRUE` returns early from a test. `LoadResource` gives the same block again and counts the loads, so a load left over from a failed test would upset any other test that counts frees. The destructor also expects `FreeResource` to return `FALSE`, which is its success value. Copying is deleted, because a copy would free the block twice.

Strings are stored in blocks of 16, each string as a length byte and its characters. The block number is `c.id / 16 + 1`, and the entry inside it is `c.id % 16`. Id 62440 therefore lies in block 3903 as entry 8, so eight strings have to be stepped over first. Id 16 lies in block 2 as entry 0, and nothing is skipped. A length byte that wrongly counted a NUL, or a NUL stored after the text, would shift the entries that follow or lengthen the string being compared.

The new string check runs on the same parameter rows as the existing `LoadStringTest`, some of which describe a buffer too small for the text. The stored string is always whole, so I cut it to `c.buffer - 1` characters before comparing. For a stored "First string" and a buffer of 6, five characters remain, which gives "First". With a buffer of 1 the cut leaves an empty string, and that is also the right text there.

A row whose block does not exist has to expect an empty text. On its own, that branch could hide a block that has gone missing by accident when the row's text is empty. I therefore check the blocks by number as well: 1, 2 and 3903 must be found under `RT_STRING`, and 76, where id 1200 would belong, must not be. These checks go through the same lookup that a program would use.

Menus need a recursive walk, since a popup's items follow it directly in the data. The stored flags differ from the parsed ones in two ways. The last item of each level carries `kMenuEnd`, which the parser removes, and a separator is stored with flags 0, although the parsed item has `kMenuSeparator`. A popup has no id field at all, so its id stays 0 in the walk, which is also the parsed value. For menu 7, with its single item "Only", the walk expects two zero header words and then flags that include 0x80. Under the present lines that bit could be absent from the bytes, and as long as the parser still returned one item, the check of the text would pass.

An accelerator entry is five bytes: the flags byte, the key word and the command word. The parsed flags leave out the end mark, so the expected byte is the entry's flags, with `kAccelEnd` added on the last entry. A last entry whose parsed flags are 0 must thus be stored as 0x80, and the entries before it must not have that bit. The present loop compares `flags`, `key` and `command` after parsing, so it cannot tell whether the mark is where it belongs.

Dialogs have the most variable layout, so I read both the full template and the plain one. In the plain one, `has_font` is false and the menu is empty, which means that no font fields are stored and the menu name is a single NUL. A predefined control class is one byte, and any other class is a NUL-terminated name. A text that is an ordinal is 0xFF followed by a word, so ordinal 7 is stored as FF 07 00. The creation data count ends each control and is compared with the parsed size after that many bytes are skipped.

I do not check that the reader stands at the end of the resource when a walk finishes. The documented layouts say what comes in which order, but they do not forbid padding after the last field. A check there would pin something the format does not promise. Whether the compiler pads at all would have to be looked up separately.

When one field has the wrong width, every later field is likely to fail too, so the first failure is the one to read. For that reason each item, entry and control has its own `SCOPED_TRACE`, and the menu walk stops after a fatal failure in a nested level. The existing assertions stay untouched, so the parsed values remain pinned by the literals they are compared with today.

@@ -1,17 +1,24 @@
 // The whole road: all_statements.rc, compiled by the build into this test
-// program, read back through the platform's Windows calls and loaders.
+// program, read back through the platform's Windows calls and loaders. Strings,
+// menus, accelerators and dialogs are also read byte by byte, in the layouts that
+// winplat/resfmt/format.h documents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
+#include <winplat/byte_reader.h>
 
 #include "kernel/kernel_internal.h"
 #include "kernel/resources.h"
 
 namespace {
 
+using winplat::ByteReader;
+using winplat::kernel::MenuItem;
 using winplat::kernel::ResourceName;
 
 // Dialog, control and command constants with their Windows values.
@@ -32,6 +39,36 @@
     return winplat::kernel::program_instance();
 }
 
+// A resource as a program holds it: found, loaded and locked through the Windows calls. The
+// destructor gives it back, so that a test that ends early leaves no load count behind.
+class LockedResource {
+public:
+    LockedResource(LPCSTR name, LPCSTR type)
+    {
+        HRSRC r = FindResourceA(program(), name, type);
+        if (!r)
+            return;
+        block_ = LoadResource(program(), r);
+        bytes_ = ByteReader(LockResource(block_), SizeofResource(program(), r));
+    }
+    ~LockedResource()
+    {
+        if (!block_)
+            return;
+        UnlockResource(block_);
+        EXPECT_EQ(FreeResource(block_), FALSE);
+    }
+    LockedResource(const LockedResource&) = delete;
+    LockedResource& operator=(const LockedResource&) = delete;
+
+    bool found() const { return block_ != nullptr; }
+    ByteReader reader() const { return bytes_; }
+
+private:
+    HGLOBAL block_ = nullptr;
+    ByteReader bytes_;
+};
+
 // ---------------------------------------------------------------------------
 // FindResource and its family
 // ---------------------------------------------------------------------------
@@ -58,6 +95,9 @@
     EXPECT_NE(FindResourceA(program(), "keys", RT_ACCELERATOR), nullptr);
     EXPECT_NE(FindResourceA(program(), "TestIcon", RT_GROUP_ICON), nullptr);
     EXPECT_NE(FindResourceA(program(), MAKEINTRESOURCE(1), RT_ICON), nullptr);
+    // The blocks of the string table are resources too, named by their number.
+    for (int block : {1, 2, 3903})
+        EXPECT_NE(FindResourceA(program(), MAKEINTRESOURCE(block), RT_STRING), nullptr) << block;
 }
 
 TEST(CompiledResources, MissingOrOfAnotherTypeIsNotFound)
@@ -70,6 +110,8 @@
     // does exist.
     EXPECT_EQ(FindResourceA(program(), "#x7", RT_MENU), nullptr);
     EXPECT_EQ(FindResourceA(program(), nullptr, RT_MENU), nullptr);
+    // The block that string 1200 would be in.
+    EXPECT_EQ(FindResourceA(program(), MAKEINTRESOURCE(76), RT_STRING), nullptr);
 }
 
 TEST(CompiledResources, LoadLockSizeAndFree)
@@ -152,6 +194,27 @@
     EXPECT_EQ(buffer[c.buffer], 'x');  // nothing written past the buffer
 }
 
+TEST_P(LoadStringTest, StoredInItsBlock)
+{
+    const StringCase& c = GetParam();
+    LockedResource block(MAKEINTRESOURCE(c.id / 16 + 1), RT_STRING);
+    if (!block.found()) {
+        EXPECT_STREQ(c.text, "");
+        return;
+    }
+    // Each string is a length byte and its characters, without a NUL; the ones before this id
+    // have to be stepped over.
+    ByteReader in = block.reader();
+    uint8_t length = 0;
+    for (UINT entry = 0; entry < c.id % 16; ++entry)
+        ASSERT_TRUE(in.u8(&length) && in.skip(length)) << entry;
+    const uint8_t* text = nullptr;
+    ASSERT_TRUE(in.u8(&length) && in.bytes(length, &text));
+    // The block holds the whole string, the table what fits into the row's buffer.
+    const std::string stored(reinterpret_cast<const char*>(text), length);
+    EXPECT_EQ(stored.substr(0, static_cast<size_t>(c.buffer - 1)), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Strings, LoadStringTest, ::testing::ValuesIn(kStringCases));
 
 TEST(CompiledResources, LoadStringWithoutRoomWritesNothing)
@@ -166,7 +229,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The parsed resources, field by field
+// The parsed resources, field by field, and the bytes behind them
 // ---------------------------------------------------------------------------
 
 TEST(CompiledResources, MenuTree)
@@ -222,6 +285,49 @@
     EXPECT_EQ(seven.value().items[0].text, "Only");
 }
 
+// Reads one level of a compiled menu and compares it with the parsed items. The last item of the
+// level has kMenuEnd, a separator is stored with flags 0, and a popup has no id; its own items
+// follow it.
+void expect_stored_items(ByteReader& in, const std::vector<MenuItem>& items)
+{
+    using namespace winplat::kernel;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        SCOPED_TRACE("item " + std::to_string(i) + " " + item.text);
+        const int end = i + 1 == items.size() ? kMenuEnd : 0;
+        uint16_t flags = 0, id = 0;
+        std::string text;
+        ASSERT_TRUE(in.u16(&flags));
+        EXPECT_EQ(flags, (item.is_separator() ? 0 : item.flags) | end);
+        ASSERT_TRUE(item.is_popup() || in.u16(&id));
+        EXPECT_EQ(id, item.id);
+        ASSERT_TRUE(in.cstring(&text));
+        EXPECT_EQ(text, item.text);
+        if (item.is_popup())
+            expect_stored_items(in, item.children);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(CompiledResources, MenuBytes)
+{
+    using namespace winplat::kernel;
+    for (const char* name : {"MainMenu", "#7"}) {
+        SCOPED_TRACE(name);
+        auto parsed = load_menu_template(resource_name_from(name));
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        LockedResource menu(name, RT_MENU);
+        ASSERT_TRUE(menu.found());
+        ByteReader in = menu.reader();
+        uint16_t version = 1, offset = 1;
+        ASSERT_TRUE(in.u16(&version) && in.u16(&offset));
+        EXPECT_EQ(version, 0);
+        EXPECT_EQ(offset, 0);
+        expect_stored_items(in, parsed.value().items);
+    }
+}
+
 TEST(CompiledResources, AcceleratorTable)
 {
     using namespace winplat::kernel;
@@ -250,6 +356,28 @@
         EXPECT_EQ(parsed.value()[i].flags, expected[i].flags) << i;
         EXPECT_EQ(parsed.value()[i].key, expected[i].key) << i;
         EXPECT_EQ(parsed.value()[i].command, expected[i].command) << i;
+    }
+}
+
+TEST(CompiledResources, AcceleratorBytes)
+{
+    using namespace winplat::kernel;
+    auto parsed = load_accelerator_table(ResourceName::of("Keys"));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    LockedResource table("Keys", RT_ACCELERATOR);
+    ASSERT_TRUE(table.found());
+    ByteReader in = table.reader();
+    const size_t count = parsed.value().size();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Accelerator& a = parsed.value()[i];
+        uint8_t flags = 0;
+        uint16_t key = 0, command = 0;
+        ASSERT_TRUE(in.u8(&flags) && in.u16(&key) && in.u16(&command));
+        // The end mark is on the last entry and on no other.
+        EXPECT_EQ(flags, a.flags | (i + 1 == count ? kAccelEnd : 0));
+        EXPECT_EQ(key, a.key);
+        EXPECT_EQ(command, a.command);
     }
 }
 
@@ -349,6 +477,85 @@
     EXPECT_EQ(plain.value().controls[0].id, kIdCancel);
 }
 
+// A name or text inside a dialog template: 0xFF and an ordinal, or a NUL-terminated string.
+void expect_stored_name(ByteReader& in, const ResourceName& name)
+{
+    if (name.is_ordinal) {
+        uint8_t mark = 0;
+        uint16_t ordinal = 0;
+        ASSERT_TRUE(in.u8(&mark) && in.u16(&ordinal));
+        EXPECT_EQ(mark, 0xFF);
+        EXPECT_EQ(ordinal, name.ordinal);
+    } else {
+        std::string text;
+        ASSERT_TRUE(in.cstring(&text));
+        EXPECT_EQ(text, name.name);
+    }
+}
+
+// The four WORDs that place a dialog or a control.
+void expect_stored_place(ByteReader& in, int x, int y, int cx, int cy)
+{
+    for (int expected : {x, y, cx, cy}) {
+        int16_t stored = 0;
+        ASSERT_TRUE(in.i16(&stored));
+        EXPECT_EQ(stored, expected);
+    }
+}
+
+TEST(CompiledResources, DialogBytes)
+{
+    using namespace winplat::kernel;
+    for (const char* name : {"Everything", "Plain"}) {
+        SCOPED_TRACE(name);
+        auto parsed = load_dialog_template(ResourceName::of(name));
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        const DialogTemplate& d = parsed.value();
+        LockedResource dialog(name, RT_DIALOG);
+        ASSERT_TRUE(dialog.found());
+        ByteReader in = dialog.reader();
+
+        uint32_t style = 0;
+        uint8_t count = 0;
+        ASSERT_TRUE(in.u32(&style) && in.u8(&count));
+        EXPECT_EQ(style, d.style);
+        EXPECT_EQ(count, d.controls.size());
+        expect_stored_place(in, d.x, d.y, d.cx, d.cy);
+        expect_stored_name(in, d.menu);
+        expect_stored_name(in, ResourceName::of(d.class_name));
+        expect_stored_name(in, ResourceName::of(d.caption));
+        if (d.has_font) {
+            uint16_t point_size = 0;
+            ASSERT_TRUE(in.u16(&point_size));
+            EXPECT_EQ(point_size, d.point_size);
+            expect_stored_name(in, ResourceName::of(d.face));
+        }
+
+        for (size_t i = 0; i < d.controls.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(i));
+            const DialogControl& c = d.controls[i];
+            uint16_t id = 0;
+            uint32_t control_style = 0;
+            expect_stored_place(in, c.x, c.y, c.cx, c.cy);
+            ASSERT_TRUE(in.u16(&id) && in.u32(&control_style));
+            EXPECT_EQ(id, c.id);
+            EXPECT_EQ(control_style, c.style);
+            // A predefined class is its code alone, any other class its name.
+            if (c.class_code != 0) {
+                uint8_t class_code = 0;
+                ASSERT_TRUE(in.u8(&class_code));
+                EXPECT_EQ(class_code, c.class_code);
+            } else {
+                expect_stored_name(in, ResourceName::of(c.class_name));
+            }
+            expect_stored_name(in, c.text);
+            uint8_t extra = 0;
+            ASSERT_TRUE(in.u8(&extra) && in.skip(extra));
+            EXPECT_EQ(extra, c.creation_data.size());
+        }
+    }
+}
+
 TEST(CompiledResources, IconImagesFromTheDrawing)
 {
     using namespace winplat::kernel;
